The handlers for READER_IMAGE, WIFI_IMAGE, WIFI_CONFIG, barcodes and the SYSTEM reader requests are hard to follow. They compare payload bytes with bare numbers such as 3, 5 or 82, and `ReaderImage` parses the request, checks the order, programs the reader and stores or verifies blocks in one long function. Anyone changing the simulated update has to work out each number again. Rewrite this part so that the steps, codes and outcomes read by name and each job in the reader image sequence stands alone. Replies and changes to the unit must stay exactly as they are.

Apart from BARCODE, the commands in question share one trait: a byte in the payload selects what happens, and the handler compares that byte with a literal. In `ReaderImage` the value 3 means storing the image and 4 means verifying it. In `WifiImage` 3 counts a block and 4 counts a region, while in `WifiConfig` 4 reads and 5 writes. The same digit therefore means different things in neighbouring functions, and the meaning lives only in comments or has to be inferred from the counter that is raised.

`ReaderImage` is the worst case. It decodes the payload, rejects bad steps and lengths, enforces the order of steps 0 to 2, programs the reader on a verified finish, prepares the blank image, decides whether a block is due, and then stores or compares it. It also leaves through five separate returns, each of which builds a one-byte array by hand or reuses the local `refused`. The rule that matters most, when the new image takes over, sits in a nested condition in the middle.

This has to be a rewrite without any change in behaviour. The program hands every request to `Handle` and uses the reply that comes back, and the counters and reader fields are public members of `SQ47SimUnit`, so other parts and tests probably read them. I therefore treat the reply type, the reply bytes, each counter and the moment at which state changes as fixed.

I name the values next to the existing error numbers, in the anonymous namespace. `kErrRange` and `kErrState` already follow that pattern, and the system sub-commands already use unnamed enums with a `quint8` base in the command table header. Those enums convert to `quint8` and work as case labels, so neither the comparisons nor the switch in `Reader` needs a cast. A scoped enum would need a cast wherever a payload byte is read, and that adds noise without catching a real mistake here.

I do not want to invent meanings. The present code gives READER_IMAGE step 1 no effect except its place in the order, and it acknowledges WIFI_IMAGE steps 1 and 2 without changing anything. I leave those steps unnamed and say so in the comments above the enums. A guessed name would look like knowledge of the protocol that the code does not contain.

The one-byte answer gets a small helper, `OkByte`, beside `Ok`. The barcode outcome and both image commands use it. `kStepDone` and `kStepFailed` stand for the 1 and 0 of the image commands, and `kStepDone` is also the status byte of a successful WIFI_CONFIG reply. `Refuse` is no substitute, because these commands report failure in an ordinary reply and not in a frame typed 0xFFnn.

For `ReaderImage` I split along the jobs it already does. Parsing fills a small request structure, `TakeReaderControl` handles steps 0 to 2, and `TakeReaderBlock` handles the two steps that carry data. Both return a bool, so the handler turns the result into a reply in one place. I considered a separate handler for each step, but writing and verifying share the offset rule and the bookkeeping, and steps 0 to 2 share the order rule. Five functions would repeat both rules.

The finishing step needs care. Step 0 is always accepted, but it programs the reader only if the previous step is 4, `m_bReaderVerified` still holds and `m_nReaderNext` equals `kReaderImageSize`, which is 15360. `IsReaderVerified` reads `m_nReaderStep` itself, so `TakeReaderControl` must ask it before it stores the new step. If the verify pass met a difference, step 0 still answers 1 and simply programs nothing. That is the present behaviour, and I keep it.

The offset rule is the part I most want to make readable. Today `bStart` and `nWant` are combined in a condition with three alternatives. The same rule can be stated in two cases: if the previous step equals the requested one, the offset must equal `m_nReaderNext`; otherwise the previous step must be the one just before, the verify pass must also find the whole image staged, and the offset must be 0. The two cases cannot overlap, because one previous step cannot equal both the requested step and its predecessor.

Take a unit whose last step is 3 and whose `m_nReaderNext` is 15360, and send step 4 with offset 0 and length 64. The present lines set `bStart` to true, expect offset 0, answer 1 and move `m_nReaderNext` to 64. The new lines take the second case of `IsReaderBlockDue` and end with the same answer and the same offset. With `m_nReaderNext` at 15296 instead, `bStart` is false and the last step is not 4, so the answer is 0; the new check also fails, because the image is not fully staged.

Two details of the reader sequence are easy to lose in such a split. The length limit of `kReaderBlock`, 64 bytes, applies to every step, so step 0 with a length byte of 65 is refused today even though it carries no data. I keep that check in the handler, ahead of the branch. Advancing must also use the length from the request and not the size of the extracted data, since `mid` returns fewer bytes when the payload is short. The request structure keeps both for that reason.

In `Reader`, the literal 10 is the number of words after word 0. `kReaderConfigWords` is 11, so `kReaderConfigWords - 1` states where the limit comes from. A read with code 82 and index 9 returns word 10 both before and after, and index 10 is refused with `kErrRange` in both. The check is computed once and used by the read and the write, so the two cannot drift apart.

`WifiImage` becomes a single refusal followed by a switch. Today an awkward ternary answers 1 only for step 0 on a unit that needs an update. Once steps above 5 and units with nothing to update are refused first, step 0 falls through to the common answer of 1, which is the same result. The lack of an order check stays. In `WifiConfig` the 519 bytes become the 7 bytes before the record plus `kWifiConfigSize`, which is 512, and the same 7 locates the record in both the request and the reply.

A test should pin the sequence down at its edges: a full run that programs the reader and clears the configuration words, a run with one differing byte in the verify pass that programs nothing although step 0 answers 1, a verify pass started too early, and a block at the wrong offset that leaves step and offset untouched. For the smaller handlers, index 9 against 10, WIFI_IMAGE step 0 with and without a pending update, and a 51-byte barcode against a limit of 50 in mode `Expected`, which gives 3, cover the boundaries. All of these must hold equally before and after the rewrite.

@@ -20,8 +20,56 @@
 constexpr quint8 kErrRange = 2;
 constexpr quint8 kErrState = 3;
 
+// Answers of an image step; the status byte of a WIFI_CONFIG reply uses them too.
+constexpr quint8 kStepFailed = 0;
+constexpr quint8 kStepDone = 1;
+
+// Outcomes of a scanned barcode.
+enum : quint8 {
+    kBarcodeAccepted = 0,
+    kBarcodeNone = 1,
+    kBarcodeNoMatch = 2,
+    kBarcodeTooLong = 3,
+};
+
+// Codes of a reader request. Word 0 has codes of its own; the other words are reached by index.
+enum : quint8 {
+    kReaderGetVersion = 0,
+    kReaderGetChecksum = 1,
+    kReaderGetWord0 = 3,
+    kReaderSetWord0 = 80,
+    kReaderSetWord = 81,
+    kReaderGetWord = 82,
+};
+
+// READER_IMAGE steps. Step 1 has no effect beyond its place in the order.
+enum : quint8 {
+    kReaderImageStart = 0, // also finishes a run
+    kReaderImageBlank = 2,
+    kReaderImageWrite = 3,
+    kReaderImageVerify = 4,
+};
+
+// WIFI_IMAGE steps. Steps 1 and 2 are answered but change nothing.
+enum : quint8 {
+    kWifiQuery = 0,
+    kWifiBlock = 3,
+    kWifiRegion = 4,
+    kWifiProgram = 5,
+};
+
+// WIFI_CONFIG steps, and the number of bytes before the record in request and reply alike.
+constexpr quint8 kWifiConfigRead = 4;
+constexpr quint8 kWifiConfigWrite = 5;
+constexpr int kWifiConfigHeader = 7;
+
 SQ47SimReply Ok(quint16 wType, const QByteArray& payload = {}) {
     return {SQ47SimReply::Frame, wType, payload};
+}
+
+// An ordinary reply whose payload is one byte.
+SQ47SimReply OkByte(quint16 wType, quint8 byValue) {
+    return Ok(wType, QByteArray(1, static_cast<char>(byValue)));
 }
 
 // READ_USER refused with kErrRange becomes type 0xFF02 with 63 zero bytes; PC_LINK, whose reply
@@ -165,42 +213,42 @@
 SQ47SimReply Barcode(SQ47SimUnit& unit, const SQ47SimFrame& f) {
     const QByteArray text = GetText(f.m_payload, 1, 51);
     unit.m_barcodes.append(QString::fromLatin1(text));
-    quint8 byOutcome = 0;
-    // Outcome 0 accepts. Mode None gives 1 before any length check, then text over the limit gives
-    // 3, then mode NoMatch gives 2. With limit 50, a 51-byte code in mode Expected gets 3.
+    quint8 byOutcome = kBarcodeAccepted;
+    // Mode None wins over the length check, and the length check wins over mode NoMatch. With
+    // limit 50, a 51-byte code in mode Expected is too long.
     if (unit.m_eBarcode == EQ47SimBarcodeMode::None)
-        byOutcome = 1;
+        byOutcome = kBarcodeNone;
     else if (text.size() > unit.m_nBarcodeMaxLength)
-        byOutcome = 3;
+        byOutcome = kBarcodeTooLong;
     else if (unit.m_eBarcode == EQ47SimBarcodeMode::NoMatch)
-        byOutcome = 2;
-    return Ok(kBarcode, QByteArray(1, static_cast<char>(byOutcome)));
+        byOutcome = kBarcodeNoMatch;
+    return OkByte(kBarcode, byOutcome);
 }
 
 // ---- system requests and relays ----
 
 SQ47SimReply Reader(SQ47SimUnit& unit, const SQ47SimFrame& f) {
-    // Code at byte 1, index at 2, value at 4. Codes 0, 1 and 3 read version, checksum and word 0;
-    // 80 writes word 0. Codes 82 and 81 read and write word index + 1, so index 0..9 reaches words
-    // 1..10. Writes echo the value.
+    // Code at byte 1, index at 2, value at 4. kReaderGetWord and kReaderSetWord use word
+    // index + 1, so index 0..9 reaches words 1..10. Writes echo the value.
     const quint8 byCode = GetU8(f.m_payload, 1);
     const int nIndex = GetU16(f.m_payload, 2);
     const quint32 dwValue = GetU32(f.m_payload, 4);
+    const bool bHasWord = nIndex < kReaderConfigWords - 1;
     switch (byCode) {
-    case 0:
+    case kReaderGetVersion:
         return Ok(kSystem, U32(unit.m_dwReader));
-    case 1:
+    case kReaderGetChecksum:
         return Ok(kSystem, U32(unit.m_dwReaderChecksum));
-    case 3:
+    case kReaderGetWord0:
         return Ok(kSystem, U32(unit.m_adwReaderConfig[0]));
-    case 82:
-        return nIndex < 10 ? Ok(kSystem, U32(unit.m_adwReaderConfig[nIndex + 1]))
-                           : Refuse(kSystem, kErrRange);
-    case 80:
+    case kReaderGetWord:
+        return bHasWord ? Ok(kSystem, U32(unit.m_adwReaderConfig[nIndex + 1]))
+                        : Refuse(kSystem, kErrRange);
+    case kReaderSetWord0:
         unit.m_adwReaderConfig[0] = dwValue;
         return Ok(kSystem, U32(dwValue));
-    case 81:
-        if (nIndex >= 10) return Refuse(kSystem, kErrRange);
+    case kReaderSetWord:
+        if (!bHasWord) return Refuse(kSystem, kErrRange);
         unit.m_adwReaderConfig[nIndex + 1] = dwValue;
         return Ok(kSystem, U32(dwValue));
     default:
@@ -232,74 +280,117 @@
     }
 }
 
+// One READER_IMAGE request. Offset and data matter only to the two steps that carry the image.
+struct SReaderImageRequest {
+    quint8 m_byStep = 0;
+    int m_nOffset = 0;
+    int m_nLength = 0;
+    QByteArray m_data;
+};
+
+SReaderImageRequest ParseReaderImage(const QByteArray& p) {
+    SReaderImageRequest request;
+    request.m_byStep = GetU8(p, 0);
+    request.m_nOffset = GetU16(p, 1);
+    request.m_nLength = GetU8(p, 3);
+    request.m_data = p.mid(4, request.m_nLength);
+    return request;
+}
+
+// True right after a verify pass that covered the whole image and met no difference.
+bool IsReaderVerified(const SQ47SimUnit& unit) {
+    return unit.m_nReaderStep == kReaderImageVerify && unit.m_bReaderVerified &&
+           unit.m_nReaderNext == kReaderImageSize;
+}
+
+// The update reader version takes over, the checksum becomes the staged image's byte sum, and all
+// configuration words are cleared.
+void ProgramReader(SQ47SimUnit& unit) {
+    quint32 dwSum = 0;
+    for (char c : unit.m_readerStaged)
+        dwSum += static_cast<quint8>(c);
+    unit.m_dwReader = unit.m_dwUpdateReader;
+    unit.m_dwReaderChecksum = dwSum;
+    std::fill(std::begin(unit.m_adwReaderConfig), std::end(unit.m_adwReaderConfig), 0);
+    ++unit.m_nReaderPrograms;
+}
+
+// Steps 0 to 2. Step 0 is always accepted and restarts the sequence; steps 1 and 2 need the step
+// just before.
+bool TakeReaderControl(SQ47SimUnit& unit, quint8 byStep) {
+    if (byStep != kReaderImageStart && unit.m_nReaderStep != byStep - 1) return false;
+    if (byStep == kReaderImageStart && IsReaderVerified(unit)) ProgramReader(unit);
+    if (byStep == kReaderImageBlank) {
+        // The staged image starts as 0xFF bytes, and any earlier verify failure is forgotten.
+        unit.m_readerStaged = QByteArray(kReaderImageSize, '\xFF');
+        unit.m_bReaderVerified = true;
+    }
+    unit.m_nReaderStep = byStep;
+    return true;
+}
+
+// Within a pass a block must continue where the last one ended. A pass starts at offset 0 after
+// the step before it, and the verify pass also needs the whole image staged.
+bool IsReaderBlockDue(const SQ47SimUnit& unit, const SReaderImageRequest& request) {
+    if (request.m_nOffset + request.m_nLength > kReaderImageSize) return false;
+    if (unit.m_nReaderStep == request.m_byStep) return request.m_nOffset == unit.m_nReaderNext;
+    const bool bMayStart =
+        unit.m_nReaderStep == request.m_byStep - 1 &&
+        (request.m_byStep == kReaderImageWrite || unit.m_nReaderNext == kReaderImageSize);
+    return bMayStart && request.m_nOffset == 0;
+}
+
+// Steps 3 and 4: stores a block of the image, or compares it with what is staged. A difference is
+// only remembered; the block itself is still taken.
+bool TakeReaderBlock(SQ47SimUnit& unit, const SReaderImageRequest& request) {
+    if (!IsReaderBlockDue(unit, request)) return false;
+    const int nOffset = request.m_nOffset;
+    const int nLength = request.m_nLength;
+    if (request.m_byStep == kReaderImageWrite)
+        unit.m_readerStaged.replace(nOffset, nLength, request.m_data);
+    else if (unit.m_readerStaged.mid(nOffset, nLength) != request.m_data)
+        unit.m_bReaderVerified = false;
+    unit.m_nReaderStep = request.m_byStep;
+    unit.m_nReaderNext = nOffset + nLength;
+    ++unit.m_nReaderImageBlocks;
+    return true;
+}
+
 // Steps 0, 1, 2, the image (3), the image again to verify (4), and 0 to finish; anything out of
 // order is refused, and the reader runs its new image only after a verified finish.
 SQ47SimReply ReaderImage(SQ47SimUnit& unit, const SQ47SimFrame& f) {
-    const quint8 byStep = GetU8(f.m_payload, 0);
-    const int nOffset = GetU16(f.m_payload, 1);
-    const int nLength = GetU8(f.m_payload, 3);
-    const QByteArray refused(1, '\0');
-    // Failure is an ordinary reply with byte 0 and success is byte 1; failure leaves the step
-    // state untouched.
-    if (byStep > 4 || nLength > kReaderBlock) return Ok(kReaderImage, refused);
-    const int nLast = unit.m_nReaderStep;
-    if (byStep <= 2) {
-        // Step 0 is always accepted and restarts the sequence; steps 1 and 2 need the step just
-        // before.
-        const bool bInOrder = byStep == 0 ? true : nLast == byStep - 1;
-        if (!bInOrder) return Ok(kReaderImage, refused);
-        // A verified run ends on step 0 right after step 4 with the whole image sent. The update
-        // reader version takes over, the checksum becomes the staged image's byte sum, and all
-        // configuration words are cleared.
-        if (byStep == 0 && nLast == 4 && unit.m_bReaderVerified &&
-            unit.m_nReaderNext == kReaderImageSize) {
-            unit.m_dwReader = unit.m_dwUpdateReader;
-            quint32 dwSum = 0;
-            for (char c : unit.m_readerStaged)
-                dwSum += static_cast<quint8>(c);
-            unit.m_dwReaderChecksum = dwSum;
-            std::fill(std::begin(unit.m_adwReaderConfig), std::end(unit.m_adwReaderConfig), 0);
-            ++unit.m_nReaderPrograms;
-        }
-        if (byStep == 2) {
-            // Step 2 prepares a blank staged image of 0xFF bytes and clears any earlier verify
-            // failure.
-            unit.m_readerStaged = QByteArray(kReaderImageSize, '\xFF');
-            unit.m_bReaderVerified = true;
-        }
-        unit.m_nReaderStep = byStep;
-        return Ok(kReaderImage, QByteArray(1, '\1'));
-    }
-    // Steps 3 and 4 each carry the whole image, block after block from offset 0.
-    const bool bStart =
-        nLast == byStep - 1 && (byStep == 3 || unit.m_nReaderNext == kReaderImageSize);
-    const int nWant = bStart ? 0 : unit.m_nReaderNext;
-    if ((!bStart && nLast != byStep) || nOffset != nWant || nOffset + nLength > kReaderImageSize)
-        return Ok(kReaderImage, refused);
-    const QByteArray data = f.m_payload.mid(4, nLength);
-    if (byStep == 3)
-        unit.m_readerStaged.replace(nOffset, nLength, data);
-    else if (unit.m_readerStaged.mid(nOffset, nLength) != data)
-        unit.m_bReaderVerified = false;
-    unit.m_nReaderStep = byStep;
-    unit.m_nReaderNext = nOffset + nLength;
-    ++unit.m_nReaderImageBlocks;
-    return Ok(kReaderImage, QByteArray(1, '\1'));
+    const SReaderImageRequest request = ParseReaderImage(f.m_payload);
+    // The length limit holds for every step. A failure leaves the step state untouched.
+    if (request.m_byStep > kReaderImageVerify || request.m_nLength > kReaderBlock)
+        return OkByte(kReaderImage, kStepFailed);
+    const bool bTaken = request.m_byStep <= kReaderImageBlank
+                            ? TakeReaderControl(unit, request.m_byStep)
+                            : TakeReaderBlock(unit, request);
+    return OkByte(kReaderImage, bTaken ? kStepDone : kStepFailed);
 }
 
 SQ47SimReply WifiImage(SQ47SimUnit& unit, const SQ47SimFrame& f) {
     const quint8 byStep = GetU8(f.m_payload, 0);
     // Steps are not checked for order; with no module or nothing to update, every step answers 0.
     const bool bNeeds = unit.m_bWifiModule && unit.m_bWifiNeedsUpdate;
-    if (byStep == 0 || byStep > 5 || !bNeeds) // step 0: whether the module needs anything
-        return Ok(kWifiImage, QByteArray(1, byStep == 0 && bNeeds ? '\1' : '\0'));
-    if (byStep == 3) ++unit.m_nWifiImageBlocks;
-    if (byStep == 4) ++unit.m_nWifiRegions;
-    if (byStep == 5) {
+    if (byStep > kWifiProgram || !bNeeds) return OkByte(kWifiImage, kStepFailed);
+    switch (byStep) {
+    case kWifiQuery: // asks whether the module needs anything, and here it does
+        break;
+    case kWifiBlock:
+        ++unit.m_nWifiImageBlocks;
+        break;
+    case kWifiRegion:
+        ++unit.m_nWifiRegions;
+        break;
+    case kWifiProgram:
         unit.m_bWifiNeedsUpdate = false;
         ++unit.m_nWifiPrograms;
+        break;
+    default:
+        break;
     }
-    return Ok(kWifiImage, QByteArray(1, '\1'));
+    return OkByte(kWifiImage, kStepDone);
 }
 
 SQ47SimReply WifiConfig(SQ47SimUnit& unit, const SQ47SimFrame& f) {
@@ -307,17 +398,19 @@
     // Step 4 reads and step 5 writes the configuration, with the length at byte 5 and data from
     // byte 7. A failure is a 519-byte all-zero reply.
     const int nLength = GetU16(f.m_payload, 5);
-    QByteArray reply(519, '\0');
-    if (!unit.m_bWifiModule || (byStep != 4 && byStep != 5) ||
-        (byStep == 5 && nLength > kWifiConfigSize))
-        return Ok(kWifiConfig, reply); // status 0: failed
-    if (byStep == 5) unit.m_wifiConfig.replace(0, nLength, f.m_payload.mid(7, nLength));
+    QByteArray reply(kWifiConfigHeader + kWifiConfigSize, '\0');
+    const bool bWrite = byStep == kWifiConfigWrite;
+    if (!unit.m_bWifiModule || (byStep != kWifiConfigRead && !bWrite) ||
+        (bWrite && nLength > kWifiConfigSize))
+        return Ok(kWifiConfig, reply); // the zero status byte is kStepFailed
+    if (bWrite)
+        unit.m_wifiConfig.replace(0, nLength, f.m_payload.mid(kWifiConfigHeader, nLength));
     // A successful reply carries status 1, the four bytes at offset 1 echoed back, the record
     // size, and the whole record from byte 7.
-    PutU8(reply, 0, 1);
+    PutU8(reply, 0, kStepDone);
     PutU32(reply, 1, GetU32(f.m_payload, 1));
     PutU16(reply, 5, kWifiConfigSize);
-    reply.replace(7, kWifiConfigSize, unit.m_wifiConfig);
+    reply.replace(kWifiConfigHeader, kWifiConfigSize, unit.m_wifiConfig);
     return Ok(kWifiConfig, reply);
 }
 } // namespace
